Reading the update feed takes more code than its rules need. Parsing a version tracks a success flag next to a result that is already 0 on failure. `isNewer` spells out an ordinary lexicographic comparison as a loop. The download address check and the feed body check test conditions that the Qt results already imply. This hides the few checks that really decide something. Please simplify these places so that each remaining condition carries weight. Results must stay the same for valid, malformed, missing and oversized values, and the public functions keep their signatures.

The code that interprets the feed is correct, but it guards several Qt calls against failures that those calls already report through their return value. `QString::toLongLong` returns 0 when a conversion fails, `QJsonValue::toString` returns an empty string for a value that is not a string, and `QJsonDocument::fromJson` returns a null document on a parse error. In each case the present lines ask for the failure separately and then choose the very result they would have had anyway. A reader has to work out which conditions matter, and some of them do not.

`versionNumbers` shows this most clearly. Its loop has two bounds and casts in both directions between `qsizetype` and `std::size_t`. It also keeps an `ok` flag that is false either because the pattern did not match or because the digits overflowed, and the value is already 0 in both cases. I move the conversion of a single part into a small function, `versionNumber`, which keeps the pattern and its comment, and I build the array from three calls to it. `QList::value` returns a default-constructed `QString` for an index past the end. The pattern needs at least one digit, so a missing part becomes 0 without a bound check.

The pattern itself has to stay. Without it, `toLongLong` would accept a part such as " 3" and give 3, whereas today that part counts as 0. So the pattern is the one check in this function that changes a result, and the shorter form makes that easier to see. The oversized case still deserves a comment, because it is not obvious that digits which pass the pattern can nevertheless give 0.

In `isNewer`, the loop looks for the first differing element and returns whether the feed's element is greater, or false if there is none. That is exactly what `operator>` of `std::array` does, so one comparison of the two arrays replaces it. For "1.10.0" against "1.9.5" the arrays are {1, 10, 0} and {1, 9, 5}. Today the loop stops at the second element and returns true because 10 > 9, and the array comparison decides at the same element with the same result. For "1.2" against "1.2.0" both arrays are {1, 2, 0}, so the loop falls through to false and `operator>` also gives false.

In `safeDownloadUrl`, `value.isString()` is implied by `url.isValid()`. A number or a missing value gives an empty string, the `QUrl` built from it is empty and therefore not valid, and the function falls back to `downloadPage(webHost)` as it does now. The remaining conditions, on validity, the https scheme and a non-empty host, are independent of that and stay unchanged.

In `readUpdateFeed`, the parse error and `isObject()` are both covered by `QJsonDocument::object()`, which returns an empty object for a null document and for one that holds an array. Take the body `[]`: today it parses without error, fails `isObject()` and gives `std::nullopt`. Afterwards `feed` is empty, `version` is undefined, and the `isString()` test on `version` gives `std::nullopt`. A truncated body such as `{` takes the same route through the null document.

It is tempting to drop that `isString()` test on `version` too, but it does decide something. A version that is not a string would become an empty text and count as {0, 0, 0}, which is newer than a current version with a negative major number. An empty feed also relies on this test to be rejected, so it now carries the malformed bodies as well, and I leave a comment saying so just above it.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the inputs whose explicit checks disappear or move: a part with too many digits for `qint64`, a version with fewer than three parts, a part with a leading space, a body that is an array, and a truncated body. The fuzz target already checks that no version is newer than itself and that two versions are never each newer than the other, and a lexicographic comparison satisfies both properties.

@@ -20,20 +20,20 @@
 
 namespace {
 
-// Major, minor and patch; a missing number or one that is not a decimal integer counts as 0.
-std::array<qint64, 3> versionNumbers(const QString &version) {
+// One part of a version; a part that is not a decimal integer counts as 0.
+qint64 versionNumber(const QString &part) {
     // toLongLong by itself skips surrounding white space; with this pattern a part such as " 3"
     // counts as 0 instead.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    // Digits too large for qint64 pass the pattern, but toLongLong returns 0 for them too.
+    return decimal.match(part).hasMatch() ? part.toLongLong() : 0;
+}
+
+// Major, minor and patch; a missing part reads as an empty string and so counts as 0.
+std::array<qint64, 3> versionNumbers(const QString &version) {
     const QStringList parts = version.section(QLatin1Char('+'), 0, 0).split(QLatin1Char('.'));
-    std::array<qint64, 3> numbers{0, 0, 0};
-    for (qsizetype i = 0; i < qsizetype(numbers.size()) && i < parts.size(); ++i) {
-        bool ok = false;
-        const qint64 number = decimal.match(parts[i]).hasMatch() ? parts[i].toLongLong(&ok, 10) : 0;
-        // Digits too large for qint64 pass the pattern but leave ok false, so they count as 0 too.
-        numbers[std::size_t(i)] = ok ? number : 0;
-    }
-    return numbers;
+    return {versionNumber(parts.value(0)), versionNumber(parts.value(1)),
+            versionNumber(parts.value(2))};
 }
 
 bool isTextOrAbsent(const QJsonValue &value) {
@@ -42,9 +42,9 @@
 
 // The feed decides where the banner leads; only a web address may be opened from it.
 QString safeDownloadUrl(const QJsonValue &value, const QString &webHost) {
+    // A value that is no string gives an empty text here, and an empty QUrl is not valid.
     const QUrl url(value.toString(), QUrl::StrictMode);
-    if (value.isString() && url.isValid() && url.scheme() == QLatin1String("https") &&
-        !url.host().isEmpty()) {
+    if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
         // The parsed form: its scheme in lower case, so whoever opens it sees plain "https://".
         return url.toString();
     }
@@ -58,16 +58,9 @@
 }
 
 bool isNewer(const QString &feedVersion, const QString &currentVersion) {
-    const auto feed = versionNumbers(feedVersion);
-    const auto current = versionNumbers(currentVersion);
-    // The first differing number decides: for 1.10.0 against 1.9.5 the second gives 10 > 9, and
-    // the patch numbers are never compared.
-    for (std::size_t i = 0; i < feed.size(); ++i) {
-        if (feed[i] != current[i]) {
-            return feed[i] > current[i];
-        }
-    }
-    return false;
+    // Arrays compare lexicographically, so the first differing number decides: for 1.10.0 against
+    // 1.9.5 the second gives 10 > 9, and the patch numbers are never compared.
+    return versionNumbers(feedVersion) > versionNumbers(currentVersion);
 }
 
 QString downloadPage(const QString &webHost) {
@@ -91,11 +84,8 @@
 
 std::optional<AppUpdate> readUpdateFeed(const QByteArray &body, const QString &currentVersion,
                                         const QString &webHost, const QString &platformKey) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject feed = document.object();
+    // A body that is not a JSON object gives an empty feed, which the version check rejects.
+    const QJsonObject feed = QJsonDocument::fromJson(body).object();
     const QJsonValue version = feed.value(QStringLiteral("version"));
     if (!version.isString() || !isNewer(version.toString(), currentVersion))
         return std::nullopt;
